Named inputs are misreported in three situations. A regular file that reports a size of 0 but still holds text, as the files under /proc do, counts as not matching although its content is never searched. When the search of a pipe or of standard input throws, the error says that the input could not be read. When a named path has no entry information, the reason is always "no such file", even if a directory on the way may not be entered. Such files should be searched, and these errors should carry the right kind and the system's actual reason. Files that really are empty should behave as before.

The content test for a named file splits on `Entry.Regular`. A regular file goes to `TQVXKTContentTester` by its path, and anything else is opened and handed to `SearchDescriptor`. That split assumes that a regular file's reported size can be trusted, which is wrong for files the kernel generates on demand. Those under /proc are regular by type and report 0 bytes, yet a read returns text.

The tester's documented rule is that it reads a file up to the size seen when the file was looked at. For a reported size of 0 it therefore evaluates the expression against nothing. No error is set, so `ContentTest` returns false quietly and the user takes that for a real "no match". The same file redirected into standard input goes through `OpenInput`, which is documented to copy a file that reports no size before searching it. The two ways of naming one file can thus disagree.

Take the path /proc/version and the expression linux, with match case off. Today `Entry.Regular` is true, the tester sees 0 bytes, `Passed` is false and nothing is reported. With the new code `Entry.Size` is 0, so the file is opened and one byte is requested at offset 0. The byte arrives, and `SearchDescriptor` searches the whole text. The answer is true, and `Found` receives the record together with the searched stream.

I could send every regular file through the descriptor, but that would give up the tester's handling of ordinary files for no gain. Sending every regular file of size 0 that way is simpler, but a truly empty file would then be copied into a temporary file. It could start to fail where the temporary folder is not writable, and `Found` would get a stream where it gets `nullptr` today. One small read tells the two cases apart, so an empty file still reaches the tester.

That check is `HoldsContent`, and it uses `pread` so that the offset stays at the start for `OpenInput`. A result of 0 means the file is empty. I treat a failing `pread` like content, because `OpenInput` then does its own reading and can report the failure it meets, whereas falling back to the tester would hide the failure behind a search of 0 bytes. If the file cannot be opened at all, the tester gets it as before and reports that in its own words.

The lifetime of the descriptor needs care. A file seen with 0 bytes may have been written to by the time it is opened, and `OpenInput` searches a regular file with a size where it lies instead of copying it. The stream may then depend on the descriptor, and `Found` hands that stream on later. I therefore keep the opened file in the sink as `FFile`, declared before `FContent`, so the stream is destroyed first and the descriptor closes after it.

For pipes and devices I keep today's timing, where the descriptor closes as soon as the search is over. Holding a FIFO open for reading while results are printed would let a new writer open it and write data that nobody reads. `TestOther` therefore uses a local `OpenedFile`, whose destructor closes it on return. The destructor also runs if an exception leaves `SearchDescriptor`, which the bare `::close` call after the search does not cover.

The second problem is in `SearchDescriptor`. One `catch` covers both `OpenInput` and `SearchTemplateInStream`, and it always builds a `CannotRead` error. The refine is documented to let compile errors propagate and to put evaluation errors into `LastSearchError`, which this function already maps to `CannotSearch`. An exception thrown once the input is open therefore comes from the search, and calling it a read failure sends the user to look at the wrong thing. I track the kind in a local variable that starts as `CannotRead` and becomes `CannotSearch` once `OpenInput` has returned. A second nested `try` would do the same with more repetition. Failures inside `OpenInput` keep their kind and text. Standard input uses the same function, so it gets the same distinction.

The third problem is the hard-coded `ENOENT` in `SearchNamedFile`. `ReadEntryInfo` answers only true or false, so the reason is lost, and the code assumes the file is missing. For locked/notes.txt, where the directory locked has no search permission for the user, the error today carries `ENOENT`. With the new code `lstat` on the same path fails with `EACCES`, and that is what `Events.Error` receives. For a path that really is missing, `lstat` gives `ENOENT`, so that message does not change.

I use `lstat` and not `stat` because `ReadEntryInfo` describes a dangling link by itself and does not fail on it, so the useful question is why the entry itself cannot be examined. Reading `errno` directly after `ReadEntryInfo` would be shorter, but its header promises nothing about `errno`, and a later call inside it may overwrite the value. If `lstat` unexpectedly succeeds, for instance because the file has just come back, I keep `ENOENT` as the fallback, which is today's answer. The callers are supposed to pass a path that is there, so this branch mostly covers races and permission changes.

Some consequences follow from reading files of size 0. A kernel file that never reaches its end keeps the program waiting, just as a pipe does. A temporary folder that cannot be written to now shows up as an error for a /proc file instead of a silent "no match". `Found` can also receive a stream for a regular file, while the comment on `NamedFileEvents` speaks of `nullptr` there. The receiver probably decides on the pointer alone, since it already has to cope with both cases, but that still has to be checked. The size filter works on the entry's information and does not depend on this test.

A test should name a /proc file such as /proc/version and require that `Found` runs with a non-null `Content` holding the text. An ordinary empty file with an expression that holds for empty text should still arrive with a null `Content`, and an expression that does not hold should stay silent. A pipe that matches should behave as it does now, including that its content can be read from within `Found`.

For the errors, a path below a directory without search permission should yield `CannotOpen` with `EACCES`, skipped when the tests run as root, and a missing path should still yield `ENOENT`. A closed descriptor as standard input should still give `CannotRead`. To cover the other kind, the test can set a malformed `Template` directly on the inner refine and keep a valid, non-empty `SearchString` out of its way only if the component allows it, which I would have to check first. The expected kind there is `CannotSearch`.

@@ -3,11 +3,14 @@
  * NamedFileEvents. SearchNamedFile splits the path, reads the entry's information and hands it to
  * QVXKTExamineEntry, which calls back into NamedFileSink for settings, the content test and the
  * result. SearchStandardInput has no entry to examine and goes straight to SearchDescriptor.
+ * A regular file that reports a size of 0 and holds something all the same, as files under /proc
+ * do, is read through a descriptor like a pipe.
  * Content read from a descriptor is kept in a stream until the Found event has run.
  */
 #include "NamedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +34,12 @@
 bool SearchDescriptor(qvx::TQVXSearchFileGrep& Search, int Fd, const std::string& Path, const std::string& What,
                       qvx::TQVXKTFileError& Error, std::unique_ptr<qvx::TStream>& Input) {
   qvx::TQVXRefine& Refine = *Search.Refine();
+  // What an exception means: until the input is open, that it could not be read; from then on, that
+  // the search itself broke.
+  qvx::TQVXKTFileErrorKind Kind = qvx::TQVXKTFileErrorKind::CannotRead;
   try {
     Input = OpenInput(Fd, What);
+    Kind = qvx::TQVXKTFileErrorKind::CannotSearch;
     const bool Passed = Refine.SearchTemplateInStream(*Input);
     // An error can also be left in LastSearchError without an exception; unchecked, it would pass
     // for a plain "does not match".
@@ -42,9 +49,42 @@
     }
     return Passed;
   } catch (const std::exception& E) {
-    Error = qvx::QVXKTFileError(qvx::TQVXKTFileErrorKind::CannotRead, Path, E.what());
+    Error = qvx::QVXKTFileError(Kind, Path, E.what());
     return false;
   }
+}
+
+// A file opened for reading, closed when the object goes.
+class OpenedFile {
+public:
+  explicit OpenedFile(const std::string& Path)
+      : FFd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)), FErrno(FFd < 0 ? errno : 0) {}
+  ~OpenedFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Fd() const { return FFd; }        // -1 when the file could not be opened
+  int Errno() const { return FErrno; }  // why it could not; else 0
+
+private:
+  int FFd;
+  int FErrno;
+};
+
+// Whether a file that reports a size of 0 holds something all the same. A read that fails counts
+// too, so that OpenInput reads the file and reports the failure it meets.
+bool HoldsContent(int Fd) {
+  char Byte;
+  // pread leaves the offset at the start of the file, where OpenInput is to begin.
+  return ::pread(Fd, &Byte, 1, 0) != 0;
+}
+
+// The system's reason why Path has no entry information; ReadEntryInfo only says that it has none.
+int NoEntryReason(const std::string& Path) {
+  struct stat Info;
+  return ::lstat(Path.c_str(), &Info) != 0 ? errno : ENOENT;
 }
 
 // The walk's sink for one entry: the component's settings, and what
@@ -65,23 +105,7 @@
   qvx::TQVXKTResults ResultValues() override { return FSearch.ResultValues(); }
   bool ContentTest(const std::string& Path, const qvx::TSearchRec& Entry, int, qvx::TQVXKTContentMemo*) override {
     qvx::TQVXKTFileError Error;
-    bool Passed;
-    if (Entry.Regular) {
-      qvx::TQVXKTContentTester Tester(*FSearch.Refine(), FSearch.SearchString());
-      Passed = Tester.Test(Path, Error);
-    } else {
-      // Opening a FIFO for reading waits until some process opens it for writing, so this call can
-      // block.
-      const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (Fd < 0) {
-        Error = qvx::QVXKTFileError(qvx::TQVXKTFileErrorKind::CannotOpen, Path, errno);
-        Passed = false;
-      } else {
-        // FContent takes over the stream, so Found can still pass it on after Fd is closed.
-        Passed = SearchDescriptor(FSearch, Fd, Path, Path, Error, FContent);
-        ::close(Fd);
-      }
-    }
+    const bool Passed = Entry.Regular ? TestRegular(Path, Entry, Error) : TestOther(Path, Error);
     if (Error.Failed() && FEvents.Error) FEvents.Error(Error);
     return Passed;
   }
@@ -92,9 +116,36 @@
   }
 
 private:
+  // The tester reads a file no further than the size it reports, so one that reports 0 and holds
+  // something is searched through a descriptor instead. An empty file stays with the tester.
+  bool TestRegular(const std::string& Path, const qvx::TSearchRec& Entry, qvx::TQVXKTFileError& Error) {
+    if (Entry.Size == 0) {
+      FFile = std::make_unique<OpenedFile>(Path);
+      if (FFile->Fd() >= 0 && HoldsContent(FFile->Fd()))
+        return SearchDescriptor(FSearch, FFile->Fd(), Path, Path, Error, FContent);
+      FFile.reset();
+    }
+    qvx::TQVXKTContentTester Tester(*FSearch.Refine(), FSearch.SearchString());
+    return Tester.Test(Path, Error);
+  }
+  bool TestOther(const std::string& Path, qvx::TQVXKTFileError& Error) {
+    // Opening a FIFO for reading waits until some process opens it for writing, so this call can
+    // block.
+    const OpenedFile File(Path);
+    if (File.Fd() < 0) {
+      Error = qvx::QVXKTFileError(qvx::TQVXKTFileErrorKind::CannotOpen, Path, File.Errno());
+      return false;
+    }
+    // FContent takes over the stream, so Found can still pass it on after File is closed.
+    return SearchDescriptor(FSearch, File.Fd(), Path, Path, Error, FContent);
+  }
+
   qvx::TQVXSearchFileGrep& FSearch;
   const NamedFileEvents& FEvents;
-  std::unique_ptr<qvx::TStream> FContent;  // what a file that is not regular held
+  // The regular file that FContent was read from. It may have grown since it was examined, and is
+  // then searched in place, so it stays open for as long as FContent is there.
+  std::unique_ptr<OpenedFile> FFile;
+  std::unique_ptr<qvx::TStream> FContent;  // what a file read through a descriptor held
 };
 
 }  // namespace
@@ -107,7 +158,8 @@
   const std::string Name = Path.substr(Dir.size());
   qvx::TSearchRec Entry;
   if (!qvx::ReadEntryInfo(Dir, Name, Entry)) {
-    if (Events.Error) Events.Error(qvx::QVXKTFileError(qvx::TQVXKTFileErrorKind::CannotOpen, Path, ENOENT));
+    const int Reason = NoEntryReason(Path);
+    if (Events.Error) Events.Error(qvx::QVXKTFileError(qvx::TQVXKTFileErrorKind::CannotOpen, Path, Reason));
     return;
   }
   NamedFileSink Sink(Search, Events);
